When an import line becomes a boat record, the way a field's value is handled depends on what sort of field it is. Today that question is answered by comparing field names and numbers in several spots, and again for each value. The ORC numbers are listed in one function, while the place of their decimal separator is decided elsewhere, so one can be extended without the other.

Please have this classification stated in one place, settled once per field, and used wherever a line is written. Imports must store the same values and write the same protocol lines as before.

Regel receives a field number and finds out what to do by testing the field's name. It compares the number with kSNr and kStmName, then asks whether the name ends in "JGL" or "JG", then whether it equals "Ystck", "YstckK" or "QualRg", then whether the number is kPKl, and last whether the name ends in "DSV". A plain text field fails each of these tests before its value is returned unchanged, and this happens again for the same field on the next line of the file, although the answer cannot change.

The same kind of question is asked in Schreiben. There a found boat skips four field numbers, OrcFeld picks out four names, and the class field gets its own treatment after Regel has returned. The constructor also looks for kPKl to learn whether the map has a class column. So a reader who wants to know what happens to one field has to collect the answer from several functions.

The ORC numbers show why this is more than untidy. OrcFeld lists "ILC", "PLT", "GPH" and "PLD", but the separator position is chosen in Schreiben by a conditional that names only "ILC" and "PLT" and falls back to 3 for anything else. Suppose someone adds another number with one digit before the separator to OrcFeld and overlooks the conditional. "1,052" is then checked at position 3, where the character is "5", and OrcWert gives 0. Nothing at compile time points to the forgotten spot.

I want one description per field that answers these questions together: the kind of value, the related field name where a rule needs one, the separator position, and whether a found boat keeps what it has. TSatzFeldRegel holds these four, SatzFeldRegelBilden works them out from the field list, and SatzFeldRegel keeps the results in an array that is built at the first call, in the same manner as MeldeFelder.

An obvious alternative is to put the kind into TMeldeFeld itself. That type is public, and the benchmarks and the import sequence read its labels, whereas the kind matters only to the code that writes a line. Extending the public type would spread a private detail to callers that have no use for it. A second array with the same index costs little and keeps the matter inside this file.

Another alternative is a table of functions, one for each kind. The rules need snr_, name_, dsvPruefen_, Setzen, Zeile and Ungueltig, which belong to the writer, so free functions would have to receive the object and get access to its private parts. A switch inside Regel avoids that. It also has no default branch, so a compiler that warns about unhandled enumerators will point at Regel when a new kind has no rule.

The parts of the rules that only look at text do not need the object at all, so they become small functions beside NurZiffernText: GeburtsdatumKurz, JahrgangZweistellig and YardstickZiffern. Regel then shows mainly which rule applies and which side effects it has. For a birth date, the side effect of filling the year field stays in Regel, because Setzen is a member and decides where the value goes.

Take "01.02.1985" in a field whose name ends in "JGL". Under the present lines the text is longer than 8 characters and has "19" at position 6, so these two characters are removed and "01.02.85" remains. Both points are in place and the other characters are digits, so "85" goes to the field named without the final "L" and the date is returned. With the new lines GeburtsdatumKurz yields the same "01.02.85", and Regel passes datum.right(2), again "85", to the field held in Bezug.

For "1.2.1985" the present lines find a length of 8 but no point at position 2, so they return an empty text and do not touch the year field. This second half is easy to lose when the parsing moves out, because an empty date could otherwise write an empty year over a value set by its own column. That is why Regel calls Setzen only when datum is not empty.

The year rule is slightly shorter in its new form but equivalent. Today a text longer than two characters is cut to its last two, and the result must be two digits. Taking right(2) unconditionally gives the same, since a text of one or two characters comes back whole. "1985" gives "85", "7" is still refused because its length is 1, and an empty column still gives an empty text.

The order of the tests deserves a check, because the chain depends on position and the table might not. The entries of the key values are recognised by number first, as now for the sail number and the surname. The suffixes "JGL", "JG" and "DSV" cannot match the same name twice, since each is compared with the end of the name. The remaining names are compared as a whole, so "Ystck" does not catch "YstckK". The ORC fields are tested before Regel today, and their names have none of the three suffixes, so they end up in the same branch as before.

For the ORC values, "1,052" in ILC is read with separator position 1 and gives 1.052, while "612,4" in GPH is read with position 3 and gives 612.4. Both positions now stand in the same row as the field name. The check against the allowed range and the branch that clears a refused value follow unchanged. Regel still has to name the Orc kind in its switch, but Schreiben branches off before it asks Regel.

In Schreiben the class field keeps its special treatment after Regel has run, since the message about a bad class comes from that call. Only the question changes: it asks for the kind Klasse instead of comparing with kPKl. The constructor asks the same question for klassenSpalte_. The number kPKl itself is still needed, because the table has to know which entry is the class.

A test should compare stored records and protocol lines for a map that includes each kind of field. Useful rows are both dates above, with and without a separate year column after the date, a one-digit and a four-digit year, a Yardstick number of two, three and four digits, and one ORC value for each separator position. A line that meets an existing boat with another nation should confirm that the boat keeps its nation. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -5,7 +5,8 @@
  * Schreiben writes them in that order, and Abschliessen comes last. Schluesselwerte fills the
  * members that describe the current line, from which MeldeSatzPruefen makes a key and Regel the
  * stored values. A changed key is carried into the crew record, the results and boote_. A class
- * key still held by another boat becomes a claim, which Abschliessen settles.
+ * key still held by another boat becomes a claim, which Abschliessen settles. What is done with a
+ * field's value follows from the field's kind, which SatzFeldRegel gives.
  */
 #include "store/MeldeSatz.h"
 
@@ -55,6 +56,36 @@
     while (n > 0 && text[n - 1] == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// A birth date as "dd.mm.yy"; empty for a text that is no such date. The year may have four digits
+// if it begins with "19" or "20".
+QString GeburtsdatumKurz(QString wert)
+{
+    if (wert.size() > 8) {
+        // "01.02.1985" has "19" at position 6; removing it leaves "01.02.85". "1.2.1985" has eight
+        // characters but no point at position 2, so it gives an empty text.
+        const QString jh = wert.mid(wert.size() - 4, 2);
+        if (jh == QLatin1String("19") || jh == QLatin1String("20"))
+            wert.remove(wert.size() - 4, 2);
+    }
+    const bool datum = wert.size() == 8 && wert[2] == QLatin1Char('.') && wert[5] == QLatin1Char('.') &&
+                       NurZiffernText(wert.left(2) + wert.mid(3, 2) + wert.right(2));
+    return datum ? wert : QString();
+}
+
+// A birth year as its last two digits: "1985" becomes "85". A single digit is refused rather than
+// padded.
+QString JahrgangZweistellig(const QString &wert)
+{
+    const QString jahr = wert.right(2);
+    return jahr.size() == 2 && NurZiffernText(jahr) ? jahr : QString();
+}
+
+// A Yardstick number has two or three digits; any other text gives an empty one.
+QString YardstickZiffern(const QString &wert)
+{
+    return (wert.size() == 2 || wert.size() == 3) && NurZiffernText(wert) ? wert : QString();
 }
 
 // A class that is in use and primary.
@@ -79,10 +110,93 @@
     return d;
 }
 
-bool OrcFeld(const QString &feld)
-{
-    return feld == QLatin1String("ILC") || feld == QLatin1String("PLT") || feld == QLatin1String("GPH") ||
-           feld == QLatin1String("PLD");
+// The kinds of field a line can fill. Regel has a branch for each of them; the numbers of kind Orc
+// are stored by Schreiben without asking Regel.
+enum class TSatzFeldArt {
+    Text,         // stored as the line gives it
+    SegelNr,      // the sail number or its placeholder
+    Steuermann,   // the helmsman's surname or its placeholder
+    Klasse,       // the primary class
+    GeburtsDatum, // "dd.mm.yy", which also fills the year field beside it
+    Jahrgang,     // a year of two digits
+    Yardstick,    // two or three digits
+    Korrektur,    // the correction of the Yardstick number
+    QualiRang,    // the qualification rank
+    DsvNr,        // the DSV number of a person
+    Orc,          // a number with its decimal separator at a fixed position
+};
+
+// All that Regel and Schreiben need to know of a field besides its entry in MeldeFelder.
+struct TSatzFeldRegel {
+    TSatzFeldArt Art = TSatzFeldArt::Text;
+    // For a birth date the name of the year field, for a DSV number the person's prefix, to which
+    // Club adds "Club"; empty for the other kinds.
+    QString Bezug;
+    // The position of the decimal separator, counted from 0; used for the kind Orc only.
+    qsizetype Trenner = 0;
+    // A found boat keeps what it has in this field.
+    bool BleibtAmBoot = false;
+};
+
+TSatzFeldRegel SatzFeldRegelBilden(int feld)
+{
+    // The fields known by their whole name.
+    struct TBenannt {
+        const char *Feld;
+        TSatzFeldArt Art;
+        qsizetype Trenner;
+    };
+    static constexpr TBenannt benannt[] = {
+        {"Ystck", TSatzFeldArt::Yardstick, 0},
+        {"YstckK", TSatzFeldArt::Korrektur, 0},
+        {"QualRg", TSatzFeldArt::QualiRang, 0},
+        // ILC and PLT have one digit before the separator, as in "1,052"; GPH and PLD have three,
+        // as in "612,4".
+        {"ILC", TSatzFeldArt::Orc, 1},
+        {"PLT", TSatzFeldArt::Orc, 1},
+        {"GPH", TSatzFeldArt::Orc, 3},
+        {"PLD", TSatzFeldArt::Orc, 3},
+    };
+
+    const QString &name = MeldeFelder()[size_t(feld)].Feld;
+    TSatzFeldRegel regel;
+    regel.BleibtAmBoot = feld == kNat || feld == kSNr || feld == kStmName || feld == kStmVName;
+    if (feld == kSNr) {
+        regel.Art = TSatzFeldArt::SegelNr;
+    } else if (feld == kStmName) {
+        regel.Art = TSatzFeldArt::Steuermann;
+    } else if (feld == kPKl) {
+        regel.Art = TSatzFeldArt::Klasse;
+    } else if (name.endsWith(QLatin1String("JGL"))) {
+        // The year field has the same name without the "L".
+        regel.Art = TSatzFeldArt::GeburtsDatum;
+        regel.Bezug = name.left(name.size() - 1);
+    } else if (name.endsWith(QLatin1String("JG"))) {
+        regel.Art = TSatzFeldArt::Jahrgang;
+    } else if (name.endsWith(QLatin1String("DSV"))) {
+        regel.Art = TSatzFeldArt::DsvNr;
+        regel.Bezug = name.left(name.size() - 3);
+    } else {
+        for (const TBenannt &b : benannt) {
+            if (name == QLatin1String(b.Feld)) {
+                regel.Art = b.Art;
+                regel.Trenner = b.Trenner;
+            }
+        }
+    }
+    return regel;
+}
+
+// The rule of an entry of MeldeFelder, by the same number. Built once, at the first call.
+const TSatzFeldRegel &SatzFeldRegel(int feld)
+{
+    static const std::array<TSatzFeldRegel, kMeldeFeldZahl> regeln = [] {
+        std::array<TSatzFeldRegel, kMeldeFeldZahl> a;
+        for (int i = 0; i < kMeldeFeldZahl; ++i)
+            a[size_t(i)] = SatzFeldRegelBilden(i);
+        return a;
+    }();
+    return regeln[size_t(feld)];
 }
 
 // The first 18 characters of a key: "00", sail number, nation, "&&&".
@@ -147,7 +261,7 @@
 {
     TDataModule2 &dm = *DataModule2;
     for (int f : reihenfolge_)
-        if (f == kPKl)
+        if (SatzFeldRegel(f).Art == TSatzFeldArt::Klasse)
             klassenSpalte_ = true;
     Table &r = dm.Regatta;
     // The regatta can switch the DSV check off for itself; without an open regatta record only the
@@ -355,46 +469,35 @@
     return nummer;
 }
 
-// Gives the text to store for a field; empty means the field is emptied. A full birth date also
-// sets a second field, so the order of the map matters: if the year has its own column, the later
-// of the two stands.
+// Gives the text to store for a field, by the rule of its kind; empty means the field is emptied.
+// A full birth date also sets a second field, so the order of the map matters: if the year has its
+// own column, the later of the two stands.
 QString TMeldeSatzSchreiber::Regel(int feld, QString wert, const QString &roh)
 {
     const QString &name = MeldeFelder()[size_t(feld)].Feld;
-    if (feld == kSNr)
+    const TSatzFeldRegel &regel = SatzFeldRegel(feld);
+    // No default branch, so that the compiler can name a kind without a rule.
+    switch (regel.Art) {
+    case TSatzFeldArt::SegelNr:
         return snr_;
-    if (feld == kStmName)
+    case TSatzFeldArt::Steuermann:
         return name_;
-    if (name.endsWith(QLatin1String("JGL"))) {
-        // A four-digit year becomes a two-digit one; a date "dd.mm.yy" gives the person's year.
-        if (wert.size() > 8) {
-            // "01.02.1985" has "19" at position 6; removing it leaves "01.02.85", and "85" goes
-            // into the year field. "1.2.1985" has eight characters but no point at position 2, so
-            // it gives an empty text.
-            const QString jh = wert.mid(wert.size() - 4, 2);
-            if (jh == QLatin1String("19") || jh == QLatin1String("20"))
-                wert.remove(wert.size() - 4, 2);
-        }
-        if (wert.size() == 8 && wert[2] == QLatin1Char('.') && wert[5] == QLatin1Char('.') &&
-            NurZiffernText(wert.left(2) + wert.mid(3, 2) + wert.right(2))) {
-            Setzen(name.left(name.size() - 1), wert.right(2));
-            return wert;
-        }
-        return QString();
-    }
-    if (name.endsWith(QLatin1String("JG"))) {
-        // "1985" becomes "85". A single digit is refused rather than padded.
-        if (wert.size() > 2)
-            wert = wert.right(2);
-        return wert.size() == 2 && NurZiffernText(wert) ? wert : QString();
-    }
-    if (name == QLatin1String("Ystck"))
-        return (wert.size() == 2 || wert.size() == 3) && NurZiffernText(wert) ? wert : QString();
-    if (name == QLatin1String("YstckK")) {
+    case TSatzFeldArt::GeburtsDatum: {
+        const QString datum = GeburtsdatumKurz(wert);
+        // The date gives the person's year; a refused one leaves the year field alone.
+        if (!datum.isEmpty())
+            Setzen(regel.Bezug, datum.right(2));
+        return datum;
+    }
+    case TSatzFeldArt::Jahrgang:
+        return JahrgangZweistellig(wert);
+    case TSatzFeldArt::Yardstick:
+        return YardstickZiffern(wert);
+    case TSatzFeldArt::Korrektur: {
         const std::optional<QString> korrektur = YstKorrekturText(wert);
         return korrektur ? *korrektur : Ungueltig(MeldeFelder()[size_t(feld)].Label, roh);
     }
-    if (name == QLatin1String("QualRg")) {
+    case TSatzFeldArt::QualiRang: {
         // The whole number is checked: cut to the field's four characters it would be another.
         bool zahl = false;
         // toInt alone would also take a sign or surrounding blanks, hence the digit test; zahl is
@@ -405,7 +508,7 @@
             return roh;
         return Ungueltig(QStringLiteral("Quali-Rang"), roh);
     }
-    if (feld == kPKl) {
+    case TSatzFeldArt::Klasse: {
         if (wert.isEmpty())
             return QString();
         // Stored without a leading zero, so "07" becomes "7", while klasse_ and the key use "07".
@@ -418,10 +521,12 @@
               (n ? QStringLiteral(" existiert nicht!") : QStringLiteral(" ist ungültig!")));
         return QString();
     }
-    if (name.endsWith(QLatin1String("DSV"))) {
+    case TSatzFeldArt::DsvNr:
         wert = UpperCaseCp(wert);
-        // The name without "DSV" is the person's prefix, to which Club adds "Club".
-        return dsvPruefen_ ? DsvPruefen(name.left(name.size() - 3), wert) : wert;
+        return dsvPruefen_ ? DsvPruefen(regel.Bezug, wert) : wert;
+    case TSatzFeldArt::Orc: // stored by Schreiben, which does not ask here
+    case TSatzFeldArt::Text:
+        break;
     }
     return wert;
 }
@@ -537,14 +642,13 @@
             const TMeldeFeld &f = MeldeFelder()[size_t(feld)];
             if (f.Crew && !crewOffen_)
                 continue; // no crew table: crew members 4 to 6 are dropped
-            if (alt && (feld == kNat || feld == kSNr || feld == kStmName || feld == kStmVName))
+            const TSatzFeldRegel &regel = SatzFeldRegel(feld);
+            if (alt && regel.BleibtAmBoot)
                 continue; // a found boat keeps its nation, sail number and names
             const QString wert = Wert(werte, feld);
             const QString roh = Roh(werte, feld);
-            if (OrcFeld(f.Feld)) {
-                // ILC and PLT have one digit before the separator, as in "1,052"; GPH and PLD have
-                // three, as in "612,4".
-                const double zahl = OrcWert(wert, f.Feld == QLatin1String("ILC") || f.Feld == QLatin1String("PLT") ? 1 : 3);
+            if (regel.Art == TSatzFeldArt::Orc) {
+                const double zahl = OrcWert(wert, regel.Trenner);
                 const bool erlaubt = SeglerWertErlaubt(f.Feld, zahl);
                 if (!erlaubt)
                     Ungueltig(f.Label, roh);
@@ -559,7 +663,7 @@
             // Called even where the class is then left alone, because the message about a bad
             // class comes from here.
             QString gespeichert = Regel(feld, wert, roh);
-            if (feld == kPKl) {
+            if (regel.Art == TSatzFeldArt::Klasse) {
                 // The class is its key's: decided by the boat's last line, none while it is taken.
                 if (!klasseEntscheiden_ && alt)
                     continue;
